The desktop position tests expect clicks to be stored only where the calendar is pressed against an edge of the 200 × 147 miniature. A shape that hangs off the mouse by the wrong point would still pass. Please also cover clicks inside the miniature, a work area smaller than its screen, a desktop area too small to fill the panel, and a first click made before the mouse has moved. The opening test should also check where the miniature puts the calendar, and the click without a move should confirm its redraw request.

These tests exist to show that the place the user picks on the miniature is the place the calendar gets. The header comment says how the expected values arise: miniature pixels divided by its 200 × 147 size. So everything rests on one desktop shape, and the click expectation at the end of the corner test, 180 / 200.0 and 132 / 147.0, is a clamped value.

Clamping hides mistakes. Take the mouse at (199, 146), the last pixel of the miniature, with a 20 × 15 calendar. A shape centred on the mouse starts near (189, 139) and is pushed back to (180, 132). A shape wrongly hung by its top-left corner would start at (199, 146) and be pushed back to the same (180, 132). Both store 0.9 and 132 / 147, so this check cannot tell the right behaviour from the wrong one.

An interior click can tell them apart. With the mouse at (60, 50), a centred shape has its left edge at about 50 and its top at about 42 or 43, so roughly 0.25 and 0.29 are stored. A shape hung by its corner would store 0.3 and about 0.34. No clamping takes part there, so the result shows the centring itself.

I must be careful about how exact the interior expectation is. The calendar is 15 pixels high, an odd number, so its middle lies between whole offsets, and either 7 or 8 pixels above the mouse is a fair reading of "centred". I therefore allow one pixel against the ideal half size of 10 and 7.5. Writing down one exact offset would pin a rounding choice that the declared behaviour does not promise.

A tolerance alone would let the shape jitter, though. The distance between the mouse and the stored corner should be the same for each mouse, so I also compare each distance with the first one. With mice at (60, 50), (61, 50), (61, 51) and (120, 97), single-pixel steps on each axis and one longer step are covered. Reading the stored fractions back as whole pixels keeps floating-point noise out of this comparison.

The same test is a good place to check that a click stores the place and nothing else. The skin struct carries dozens of other values and has an equality operator. I keep a copy from before the clicks, set only RectLeft and RectTop in it to the stored position, and compare the whole. A click that reset a font or a colour would then fail.

The second gap is the desktop shape. The dialog is meant to show the work area less the margin, and TWallpaperTestServices uses the whole screen as the work area unless it is told otherwise. A dialog that took the screen's geometry by mistake would therefore look correct. I want a screen of 1400 × 1100 whose work area is 1040 × 540 at (60, 30). With a margin of 20 that leaves 1000 × 500, which becomes a 200 × 100 miniature at (0, 50) in the 200 pixel panel.

The other shape worth having is a desktop area smaller than the panel, because the box is declared to fit without enlarging. A work area of 140 × 100 leaves 100 × 60, so the miniature stays 100 × 60 and is centred at (50, 70). Both areas divide evenly, so the expected geometry does not depend on whether a fraction is cut or rounded. The calendar is 20 × 10 in the first case and 10 × 6 in the second, and a click on the last pixel stores 0.9 on both axes.

Because both cases end at 0.9, the second click could store what is already there, and an unchanged skin probably asks for no redraw. I place the calendar back at 0.7 and 0.15 before each opening and clear the recorded builds afterwards, so each click really changes something and the single redraw request belongs to it.

There are two ways to resize the fake screen. Its Change() function also announces the change, and the program may answer that with a build of its own, which would mix with the recorded requests. Assigning the two public fields is enough, because the dialog probably asks for the screen each time it opens. Replacing the whole service object would also disturb the order in which it restores the environment variable.

The click without a move has two weaknesses today. It never checks that the action ran, although a dialog that does not appear would leave the action unrun and the position at 0.5, which is a confusing failure to read. It also ignores the redraw request. I clear m_builds after PlaceCalendar, since storing the 0.5 may itself ask for a build, and then expect exactly one request without a reload.

That check covers only a dialog that has been used before. TDesktopPositionForm declares that the shape is at first at the box's top-left corner, so the first click of a fresh form should store (0, 0). I click at (100, 70) there, because a result computed from that point would be about 0.45 on each axis, while the present place would give 0.7 and 0.15. I open this one through CalendarSetDesktopPositionLabelClick, the public function that the tray menu also uses.

For the opening test, the form already offers the box it computed, and that box outlives the dialog. After Escape I can expect an area of 984 × 728 and a shape of 20 × 15, and the calendar's present place near (140, 22), since 0.7 × 200 is 140 and 0.15 × 147 is 22.05. Checking this after the dialog has closed means that a failed assertion cannot leave a modal loop running. I allow one pixel for the place, as with the centring.

The mouse move event is built by hand both in ClickBox and in the cancel test, with the same buttons and the same global mapping. I give it one helper, so that both send the same event, and the cancel test still moves to (50, 50) before it presses Cancel. The header comment must also say that 200 × 147 is only the usual size. The rest is test code alone, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * dialog, to the stored skin and the request for a new wallpaper. A TModalAction has to exist
  * before the click, because the click returns only after the dialog has closed; its function acts
  * on the dialog and must end it. The stored position is a fraction of the desktop area, so the
- * expected values are miniature pixels divided by its 200 × 147 size. Build requests are recorded
- * with their reload argument, which lets a test tell no request from one or several.
+ * expected values are miniature pixels divided by its size: 200 × 147 unless a test gives the
+ * screen another work area. Build requests are recorded with their reload argument, which lets a
+ * test tell no request from one or several.
  */
 #include "MainForm.h"
 
@@ -61,16 +62,26 @@
     void ClickSetPosition() const {
         emit Child<TActionLabel>("CalendarSetDesktopPositionLabel")->clicked();
     }
+    // Gives the fake screen another size and work area. The fields are set without Change(), since
+    // an announced screen change may ask for a build of its own.
+    void SetScreen(const QSize& size, const QRect& workArea) {
+        m_services->Screen->ScreenSize = size;
+        m_services->Screen->Area = workArea;
+    }
+    // Moves the mouse over the miniature with no button pressed.
+    static void MoveOverBox(QWidget* dialog, const QPoint& point) {
+        auto* box = dialog->findChild<QWidget*>(QStringLiteral("PaintBox"));
+        ASSERT_NE(box, nullptr);
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), box->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+    }
     // Moves the mouse over the miniature (when moveTo is set) and clicks there.
     static void ClickBox(QWidget* dialog, std::optional<QPoint> moveTo) {
         auto* box = dialog->findChild<QWidget*>(QStringLiteral("PaintBox"));
         ASSERT_NE(box, nullptr);
-        if (moveTo) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(*moveTo),
-                             box->mapToGlobal(QPointF(*moveTo)), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(box, &move);
-        }
+        if (moveTo)
+            MoveOverBox(dialog, *moveTo);
         // Without a move the click lands on (1, 1); a result elsewhere then shows that the click's
         // own point was not used.
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, moveTo.value_or(QPoint(1, 1)));
@@ -78,6 +89,10 @@
     QPointF Position() const {
         const TCalendarSkin& skin = m_control->Settings().CalendarSkin();
         return QPointF(skin.RectLeft, skin.RectTop);
+    }
+    // The stored position in whole pixels of the 200 × 147 miniature.
+    QPoint StoredPixel() const {
+        return QPoint(qRound(Position().x() * 200), qRound(Position().y() * 147));
     }
     void PlaceCalendar(double left, double top) {
         // Works on a copy and writes it back whole, so the other skin values keep what they had.
@@ -116,6 +131,14 @@
     ClickSetPosition();
     ASSERT_TRUE(look.Ran);
     EXPECT_EQ(Position(), QPointF(0.7, 0.15)) << "Escape changes nothing";
+    // The form keeps the box of its last opening. The calendar's present place is 0.7 * 200 = 140
+    // and 0.15 * 147 = 22.05, give or take a pixel of rounding.
+    ASSERT_NE(DesktopPositionForm, nullptr);
+    const TDesktopPositionBox& shown = DesktopPositionForm->Box();
+    EXPECT_EQ(shown.Area, QSize(984, 728));
+    EXPECT_EQ(shown.Moving, QSize(20, 15));
+    EXPECT_NEAR(shown.Current.x(), 140, 1);
+    EXPECT_NEAR(shown.Current.y(), 22, 1);
     EXPECT_TRUE(m_builds.isEmpty());
 }
 
@@ -146,18 +169,81 @@
     PlaceCalendar(0.5, Position().y());
     // The 0.5 just stored is not taken up: the result is still 180/200, where the loop's last
     // corner left the shape.
+    m_builds.clear();
     TModalAction click([](QWidget* dialog) { ClickBox(dialog, std::nullopt); });
     ClickSetPosition();
+    ASSERT_TRUE(click.Ran);
     EXPECT_EQ(Position(), QPointF(180 / 200.0, 132 / 147.0));
+    EXPECT_EQ(m_builds, QList<bool>{false});
+}
+
+TEST_F(DesktopPositionTest, AClickInsideCentresTheCalendarOnTheMouse) {
+    const TCalendarSkin before = m_control->Settings().CalendarSkin();
+    // None of these brings the 20 × 15 calendar to an edge, so no clamping hides the centring.
+    const QPoint mice[] = {QPoint(60, 50), QPoint(61, 50), QPoint(61, 51), QPoint(120, 97)};
+    std::optional<QPoint> firstDistance;
+    for (const QPoint& mouse : mice) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << mouse.x() << ", " << mouse.y());
+        m_builds.clear();
+        TModalAction click([&](QWidget* dialog) { ClickBox(dialog, mouse); });
+        ClickSetPosition();
+        ASSERT_TRUE(click.Ran);
+        EXPECT_EQ(m_builds, QList<bool>{false});
+
+        // Half the calendar is 10 × 7.5; the odd height has no exact middle, hence the tolerance.
+        const QPoint corner = StoredPixel();
+        EXPECT_NEAR(corner.x() + 10, mouse.x(), 1);
+        EXPECT_NEAR(corner.y() + 7.5, mouse.y(), 1);
+        // Whichever way the half is rounded, the shape follows the mouse pixel by pixel.
+        const QPoint distance = mouse - corner;
+        if (!firstDistance)
+            firstDistance = distance;
+        EXPECT_EQ(distance, *firstDistance);
+    }
+
+    TCalendarSkin expected = before;
+    expected.RectLeft = Position().x();
+    expected.RectTop = Position().y();
+    EXPECT_TRUE(m_control->Settings().CalendarSkin() == expected) << "only the place changes";
+}
+
+TEST_F(DesktopPositionTest, TheMiniatureFollowsTheWorkAreaOfTheScreen) {
+    const struct {
+        QSize screen;
+        QRect workArea;
+        QRect box;
+        QSize calendar;
+    } cases[] = {
+        // Less the margin, 1000 × 500 of a larger screen: shown at a fifth.
+        {QSize(1400, 1100), QRect(60, 30, 1040, 540), QRect(0, 50, 200, 100), QSize(20, 10)},
+        // Less the margin, 100 × 60: smaller than the panel and not enlarged.
+        {QSize(160, 130), QRect(0, 0, 140, 100), QRect(50, 70, 100, 60), QSize(10, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen width " << c.screen.width());
+        SetScreen(c.screen, c.workArea);
+        // Both clicks store the same fractions, so each starts from another place.
+        PlaceCalendar(0.7, 0.15);
+        m_builds.clear();
+        QRect box;
+        TModalAction click([&](QWidget* dialog) {
+            box = dialog->findChild<QWidget*>(QStringLiteral("PaintBox"))->geometry();
+            ClickBox(dialog, QPoint(c.box.width() - 1, c.box.height() - 1));
+        });
+        ClickSetPosition();
+        ASSERT_TRUE(click.Ran);
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(Position(),
+                  QPointF((c.box.width() - c.calendar.width()) / double(c.box.width()),
+                          (c.box.height() - c.calendar.height()) / double(c.box.height())));
+        EXPECT_EQ(m_builds, QList<bool>{false});
+    }
 }
 
 TEST_F(DesktopPositionTest, CancelChangesNothingAndAHiddenCalendarOnlyWarns) {
     TModalAction cancel([](QWidget* dialog) {
-        auto* box = dialog->findChild<QWidget*>(QStringLiteral("PaintBox"));
         // Moves the shape first, so that Cancel has a pending change to discard.
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), box->mapToGlobal(QPointF(50, 50)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
+        MoveOverBox(dialog, QPoint(50, 50));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
                           Qt::LeftButton);
     });
@@ -178,4 +264,18 @@
     EXPECT_EQ(m_dialogs.boxes[0].style, TMessageStyle::Warning);
     EXPECT_TRUE(m_builds.isEmpty());
 }
+
+TEST_F(DesktopPositionTest, AFirstClickWithoutAMoveStoresTheTopLeftCorner) {
+    // A new form has its shape at the top-left corner: neither the clicked point nor the
+    // calendar's present place counts.
+    TModalAction click([](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("PaintBox")), Qt::LeftButton,
+                          Qt::NoModifier, QPoint(100, 70));
+    });
+    // The function that the tray menu uses too.
+    m_form->CalendarSetDesktopPositionLabelClick();
+    ASSERT_TRUE(click.Ran);
+    EXPECT_EQ(Position(), QPointF(0, 0));
+    EXPECT_EQ(m_builds, QList<bool>{false});
+}
 } // namespace
